FreedMemory::boundHeaps promises that a setting the user gave the C library is kept, but the tests only check that the heaps stay within the program's own limit. A user's tighter bound could be silently replaced and they would still pass. Please cover that promise: when the user allows one heap, through MALLOC_ARENA_MAX or through GLIBC_TUNABLES, the child that runs the rounds of threads must stay at one heap in every report. The existing test must keep checking what it checks today.

The present test starts the child with the arguments "sessions", the number of rounds and "bounded", and then compares each round's "heaps" with FreedMemory::heapLimit(). That shows that the allocator is bounded, but not whose bound is in force. The declaration of boundHeaps says that a setting the user gave the C library is kept, and it names MALLOC_ARENA_MAX and GLIBC_TUNABLES. The present run passes no such setting to the child, so that half of the contract is unchecked. It is also a half that could break quietly, because a set-up that always imposes its own number of heaps satisfies the existing comparison perfectly well.

An example shows the gap. On an eight-processor machine heapLimit() is 8, since it allows one heap per processor and at least two. Suppose the user sets MALLOC_ARENA_MAX=1 and boundHeaps wrongly puts 8 in its place. The threads could then spread over eight heaps, and the present check, 8 <= 8, still passes. With the new check the same count is compared with 1, so 8 <= 1 fails. If the setting is kept, the child reports one heap and 1 <= 1 passes.

One heap is the right value to ask for, because heapLimit() never goes below two. Any larger number could coincide with the program's own limit on some machine, and the check would then prove nothing there. I assert that heapLimit() is greater than 1 before the runs, so that the test says so itself if this premise ever changes. The comparison covers every report, including the one made before the first round, since a bound of one heap has to hold there as well.

The setting has to be in the child's environment when it starts, because the C library reads these variables while it sets itself up. Calling setenv in the test process would be a poor way to get there: ChildProcess.h explains that test processes are threaded, and the variable would also leak into whatever else the process starts. spawnChild accepts environment variables, but it returns only a pid, so the test would need its own pipe, read loop and waitpid to collect the output. runChild already returns both status and output, so I keep it and put /usr/bin/env with the assignment in front of the child's path. env then executes the child in its own place, so the exit status and the output still come from the child. The one limitation is that env would take a child path containing an equals sign for another assignment, which I accept for a build folder.

Both tests need the same command, so I move it into a helper, runSessions, together with kRounds. Without a setting the helper passes exactly the four arguments used today, and the existing test keeps its assertions on the status, the number of reports, the heaps and the resident memory. The two forms of the setting share one loop, with a trace naming the setting that failed. For the second form, env splits at the first equals sign, so GLIBC_TUNABLES receives the value glibc.malloc.arena_max=1.

I leave resident memory out of the new test. The contract says that the user's setting is kept; it does not say how much memory stays resident when every thread shares one heap. The existing bound is computed from heapLimit(), so it describes a different configuration. Asserting it here would mix two questions and make a failure harder to read.

The new test needs the same AddressSanitizer skip as the existing one, because the sanitizer's allocator replaces the C library's and these settings then say nothing about it. It also checks the exit status and the number of reports before it looks at any heap count, so a child that fails to start cannot pass by reporting nothing. The comment at the top of the file gains a sentence on the second purpose.

@@ -4,6 +4,8 @@
 // round) and end, each round followed by FreedMemory::giveBack, and reports its resident
 // memory and the allocator's heaps after each. Without the set-up the same child keeps
 // about a hundred megabytes after every round on an eight-processor machine.
+// The set-up also leaves a bound the user gave the C library in force: the same child,
+// started with one heap allowed in its environment, stays at one heap.
 #include "platform/FreedMemory.h"
 
 #include "tests/support/BesideExecutable.h"
@@ -31,6 +33,19 @@
     return lines;
 }
 
+constexpr int kRounds = 4;
+
+// Runs the child's rounds with the allocator set up for a long life. A `setting`
+// ("NAME=value") that is not empty is in the child's environment from its start, where
+// the C library reads it.
+ChildResult runSessions(const std::string& setting = {})
+{
+    std::vector<std::string> arguments{tavtest::besideExecutable(TAV_PLATFORM_CHILD), "sessions",
+                                       std::to_string(kRounds), "bounded"};
+    if (!setting.empty()) arguments.insert(arguments.begin(), {std::string("/usr/bin/env"), setting});
+    return runChild(arguments);
+}
+
 } // namespace
 
 TEST(FreedMemory, RoundsOfThreadsLeaveNoFreedMemoryResidentAndNoMoreHeapsThanProcessors)
@@ -38,9 +53,7 @@
 #if defined(TAV_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
 #endif
-    constexpr int kRounds = 4;
-    const auto result = runChild({tavtest::besideExecutable(TAV_PLATFORM_CHILD), "sessions", std::to_string(kRounds),
-                                  "bounded"});
+    const auto result = runSessions();
     ASSERT_EQ(result.status, 0) << result.output;
     const auto lines = rounds(result);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kRounds + 1)) << result.output;
@@ -57,3 +70,21 @@
         EXPECT_LT(lines[round]["resident"].get<int64_t>() - before, bound) << result.output;
     }
 }
+
+TEST(FreedMemory, AHeapBoundTheUserGaveTheCLibraryIsKept)
+{
+#if defined(TAV_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+#endif
+    // The program's own limit is never as low as one heap, so a second heap would mean
+    // that the user's bound was replaced.
+    ASSERT_GT(platform::FreedMemory::heapLimit(), 1);
+    for (const char* setting : {"MALLOC_ARENA_MAX=1", "GLIBC_TUNABLES=glibc.malloc.arena_max=1"}) {
+        SCOPED_TRACE(setting);
+        const auto result = runSessions(setting);
+        ASSERT_EQ(result.status, 0) << result.output;
+        const auto lines = rounds(result);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kRounds + 1)) << result.output;
+        for (const auto& line : lines) EXPECT_LE(line["heaps"].get<int64_t>(), 1) << result.output;
+    }
+}
